Choosing a menu colour changes the palette at once, but saving the colours replaces the whole data file, which is the expensive part of this path. The menu colour tests check only the resulting colours, so saving after each choice could creep in unnoticed. Have them pin down that a choice alone leaves the file untouched, and that choosing more colours costs no extra file work.

Saving the colours is the costly part of this path. WriteMenuColours replaces the whole installation data file, 67674 bytes in these tests, to change three of them. ReplaceFile also syncs and renames for each such write. The sensible design is one write after the last step, and the program probably already works that way. The first test stops in the second step with Red taken and checks that AreaMenuColor is 4, but it does not look at q.dat at that moment. If the program saved after each choice, the final bytes would be the same and that test would still pass at up to three times the cost.

This file drives the program and holds no hot path of its own, so the useful performance work here is to guard the cost of the path it drives. I prefer counting file operations to measuring time. The harness clock is fake, and real timings would vary from machine to machine. FaultyFileSystem already counts opens, writes, syncs, renames and the rest, and FailAt(0) restarts that count without making anything fail. An exact expected count would tie the test to how ReplaceFile works inside, so I compare runs with each other instead.

Two checks are needed because each catches a different mistake. While the first test waits in the second step, the stored bytes should still be 2, 5, 6 although the palette already holds 4. A save at the end of each step would make them 4, 5, 6 there, and the new check would fail, whereas today's checks would not notice. The second check runs the List menu with one, two and three choices and requires the same operation count each time. It catches a save that happens per choice. It would not catch a save made at every step whether or not a colour was chosen, because all three runs go through the same steps; the mid-step check covers that mistake.

For the single choice, the keys take Red and then use Up and Enter in the other two steps to reach Finished, so the stored bytes become 4, 5, 6. Two choices give 4, 1, 6, with Escape keeping the third colour. Three Enters give 4, 4, 4. Each run therefore really changes the file, and checking the stored bytes ensures that equal counts do not come from a script that went astray. I also require the count to be above zero, since three zeros would match and prove nothing.

The order inside the loop matters. The count has to restart after ReadyWithData, so that setting up the idea and q.dat is left out. It also has to be read before StoredColours, because reading the file back may itself go through the counting file system. Each case gets a fresh TestProgram, so neither the palette nor the last List menu choice carries over. The program needs no change for this, and the existing checks stay as they are.

@@ -30,6 +30,9 @@
   EXPECT_EQ(TrimRight(t.Text(30, 5, 9)), " Red");
   EXPECT_EQ(t.Attr(31, 6), 0x1F);  // the picker is white on blue
   EXPECT_EQ(t.p.screen.pal.AreaMenuColor, 4);  // seen by every menu drawn from now on
+  // The file still holds the old colours: a write replaces all of it, so it waits for the end of
+  // the steps.
+  EXPECT_EQ(StoredColours(t), std::string("\x02\x05\x06", 3));
 
   TestProgram u;
   ReadyWithData(u);
@@ -79,6 +82,35 @@
   }
 }
 
+TEST(MenuColours, MoreChoicesCostNoMoreFileOperations) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    std::string stored;
+  } cases[] = {
+      {"one choice, then Finished twice", "{Enter}{Up}{Enter}{Up}{Enter}{Esc}", std::string("\x04\x05\x06", 3)},
+      {"two choices, then Escape", "{Enter}{Down}{Down}{Enter}{Esc}{Esc}", std::string("\x04\x01\x06", 3)},
+      {"three choices", "{Enter}{Enter}{Enter}{Esc}", std::string("\x04\x04\x04", 3)},
+  };
+  // The runs are compared with each other, so the test does not depend on how many operations one
+  // replacement of the file takes.
+  int first = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProgram t;
+    ReadyWithData(t);
+    t.fs->FailAt(0);  // nothing fails; the count starts again without the set-up
+    t.Type(std::string(kToColours) + c.keys);
+    EXPECT_EQ(t.Run(ListMenu), Ended::Returned);
+    // Taken before the file is read back, which may count as well.
+    const int operations = t.fs->Operations();
+    EXPECT_EQ(StoredColours(t), c.stored);
+    EXPECT_GT(operations, 0);
+    if (first == 0) first = operations;
+    EXPECT_EQ(operations, first);
+  }
+}
+
 TEST(MenuColours, NotOfferedOnAMonochromeDisplay) {
   TestProgram t;
   ReadyWithData(t);
